Reading a commit record holds far more in memory than the lines it returns: the whole text is loaded and then nearly all of it is copied again, although a record may be 256 MB. Reading should need little beyond the returned lines, roughly one block and the line being read. The two ways of writing a record also spell out blocks, hash and trailer separately, and they should share one encoding so that they cannot drift apart. Written bytes and return values must stay as they are. A record reported as damaged or unreadable should come back empty.

ReadCommitRecord allocates a string of the file's full size, fills it from the file, and then works on that string. It finds the trailer, copies everything before the trailer into body, hashes body, and finally splits body into lines. While the lines are being built, text and body are both alive, and each line also passes through a temporary substring before Split makes its fields.

The limit on a record is kCommitRecordMax, which is 256 MB. For a record of 200,000,000 bytes, the present code holds 200,000,000 bytes in text and almost as many in body, on top of the fields it returns. CommitRecordWriter goes the other way: it exists so that a long record is never held in memory, only the block being written. The reader should match that.

The obstacle is the trailer. It is the last line, and the hash in it covers every byte before it, so a forward reader does not know that a line is the trailer until the text ends. The present code solves this by having the whole text and searching backwards. The same can be done forwards by holding back the newest whole line. When another whole line follows, the held line belongs to the body, so it is hashed and split. When the text ends, the held line is the trailer.

I put this into a small class, RecordParser, in the anonymous namespace. Take accepts the next bytes, cut at any position, and Finish says whether the text was a whole record. A line that spans two blocks collects in current_, and a finished line moves to held_ with its newline still attached. Keeping the newline means the hash sees the exact bytes, and an empty held_ can only mean that no whole line has come yet.

A small record shows that the result stays the same. Take kind "S" and one line with the fields "P", "" and "x y". The body is "S", newline, "P", tab, tab, "x y", newline, which is 9 bytes, followed by the trailer. Today those 9 bytes are copied into body, hashed and split. With the parser, the "P" line arriving causes "S" to be hashed and stored as the kind, and the "END" line arriving causes the "P" line to be hashed and split into three fields with the middle one empty. Finish then compares the hash and a count of 1, and the result is kRead.

The damaged cases need the same care. If that file is cut inside the trailer, after "END", a tab and "00", the present code sees that the last byte is no newline and returns kDamaged. In the parser those bytes stay in current_, so Finish refuses them. If the file is cut just after the "P" line, that line is taken as the trailer in both versions, and it fails because its first field is "P" and not "END". A text of a single newline leaves no line above the trailer, so no kind is ever stored, and it is damaged as before. An empty file is refused for the same reason.

One effect is different by design. The present code checks the hash before it fills the record, but it checks the line count afterwards, so a wrong count returns kDamaged with the record already filled. The parser fills the record as it goes, so it has to clear the record whenever the text proves not to be whole. I do the same when a read fails partway. Callers then get an empty record with kDamaged and kError, which is safer than a comment telling them to ignore the contents. The toss code that reads its kept list already looks at the kind only after kRead.

I considered two passes over the file, the first only for the hash and the second for the lines. That would refuse a damaged file before any field is built, as happens now. It would also read the file twice, and the second pass would parse bytes that nobody has hashed. With one pass, the bytes that are split are exactly the bytes that are hashed. The price is that a damaged file has its lines built before it is refused, and a file consisting mostly of newlines or tabs would need much memory for that. The size check therefore stays ahead of the first read.

The memory bound has one more limit worth stating. The parser needs a block, the held line and the line being collected, so a file without any newline still gathers in current_ up to its full size. That is one copy of the text at most. The writers do not limit the number of fields in a line, so I do not invent a maximum line length here, because that would turn a readable record into a damaged one.

The writing side has the matching problem of two spellings. WriteWhole has its own lambda for hashing and filling blocks and builds the trailer itself, while CommitRecordWriter does the same work in Flush and Finish. Both must produce what the one reader accepts. The most obvious remedy is to let ReplaceCommitRecord use CommitRecordWriter, but Finish renames the second name into place, and Rename never replaces an existing target. It would fail with 80 whenever the old record is still there, and the old record has to stay until the new one is synced.

So I share the steps below that level. AppendField and AppendLine spell the separators, WriteBlock hashes the pending bytes and writes them, and WriteLastBlock hashes what remains and writes it with the trailer, which stays outside the hash. Flush only picks one of the two block functions, and both of its kinds of call happen while rc_ is still kDosOk. The private members of the class stay as the header declares them, so nothing outside this code has to change.

The bytes on disk do not change. WriteWhole still writes once pending reaches kBlock after a whole line, and the kind goes out with the first block. The one difference is after a failed write: today the lambda keeps appending all remaining lines to pending without writing them, whereas the new loop stops at the first failure. The returned code is the same, and the half file is still removed.

The check that every field can be written also stands twice, in WriteCommitRecord and in ReplaceCommitRecord, with identical loops. It becomes RecordWritable, next to the other encoding helpers. Both functions still return error 87 before they touch any file. Split changes to take a std::string_view, so that the parser can hand over a held line without its newline and without another copy.

Tests should pin down the block borders, since that is where the new reader can go wrong. A record larger than 64 KB should come back field by field as it was given, with lines that cross a border, and a record written by ReplaceCommitRecord should be byte for byte the one WriteCommitRecord writes. Truncating a small record at every length should give kDamaged with an empty kind and no lines. A trailer with the right hash and a wrong count should also be damaged and leave the record empty. A read that fails in the second block should give kError, the error's number and an empty record.

@@ -2,6 +2,7 @@
 #include "durable/commit_record.h"
 #include "durable/file_hash.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/platform.h"
@@ -21,24 +22,54 @@
   return field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-std::string Joined(const CommitLine& line) {
-  std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (i > 0) text += '\t';
-    text += line[i];
-  }
-  text += '\n';
-  return text;
+bool RecordWritable(const CommitRecord& record) {
+  if (!FieldWritable(record.kind)) return false;
+  for (const CommitLine& line : record.lines) {
+    for (const std::string& field : line) {
+      if (!FieldWritable(field)) return false;
+    }
+  }
+  return true;
+}
+
+// CommitRecordWriter and WriteWhole both build their fields, blocks and trailer with the functions
+// below, so that the two cannot come to write different texts.
+void AppendField(std::string_view field, bool first, std::string* text) {
+  if (!first) *text += '\t';
+  text->append(field);
+}
+
+void AppendLine(const CommitLine& line, std::string* text) {
+  for (size_t i = 0; i < line.size(); ++i) AppendField(line[i], i == 0, text);
+  *text += '\n';
+}
+
+// Hashes the pending bytes, hands them to the file and empties `pending`.
+int WriteBlock(ByteFile& file, std::string* pending, uint64_t* hash) {
+  *hash = Fnv1a(pending->data(), pending->size(), *hash);
+  const int rc = file.Write(pending->data(), pending->size());
+  pending->clear();
+  return rc;
+}
+
+// The same for the last block, which ends with the trailer. The trailer is appended after the
+// hashing, since it holds the hash of the bytes before it.
+int WriteLastBlock(ByteFile& file, uint64_t lines, std::string* pending, uint64_t hash) {
+  hash = Fnv1a(pending->data(), pending->size(), hash);
+  *pending += std::string(kTrailer) + "\t" + HexField(lines) + "\t" + HexField(hash) + "\n";
+  const int rc = file.Write(pending->data(), pending->size());
+  pending->clear();
+  return rc;
 }
 
 // Gives at least one field: an empty text yields one empty field, and a tab at the end yields an
 // empty last one. "P", tab, tab, "x y" gives three fields with the middle one empty.
-CommitLine Split(const std::string& text) {
+CommitLine Split(std::string_view text) {
   CommitLine line;
   size_t start = 0;
   for (;;) {
     const size_t tab = text.find('\t', start);
-    line.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    line.emplace_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     if (tab == std::string::npos) return line;
     start = tab + 1;
   }
@@ -50,20 +81,14 @@
   int rc = Os().files().Open(path, OpenMode::kCreate, &file);
   if (rc != kDosOk) return rc;
   uint64_t hash = kFnvStart;
-  std::string pending;
-  // Each text is hashed as it is put, before any write, so the hash does not depend on where the
-  // blocks fall. The trailer goes into pending directly and so stays outside the hash.
-  auto put = [&](const std::string& text) {
-    hash = Fnv1a(text.data(), text.size(), hash);
-    pending += text;
-    if (pending.size() < kBlock || rc != kDosOk) return;
-    rc = file->Write(pending.data(), pending.size());
-    pending.clear();
-  };
-  put(record.kind + "\n");
-  for (const CommitLine& line : record.lines) put(Joined(line));
-  pending += std::string(kTrailer) + "\t" + HexField(record.lines.size()) + "\t" + HexField(hash) + "\n";
-  if (rc == kDosOk) rc = file->Write(pending.data(), pending.size());
+  std::string pending = record.kind + "\n";
+  for (const CommitLine& line : record.lines) {
+    AppendLine(line, &pending);
+    if (pending.size() < kBlock) continue;
+    rc = WriteBlock(*file, &pending, &hash);
+    if (rc != kDosOk) break;
+  }
+  if (rc == kDosOk) rc = WriteLastBlock(*file, record.lines.size(), &pending, hash);
   if (rc == kDosOk) rc = file->Sync();
   // The file is closed after an error too, but the close's own code counts only when nothing
   // failed earlier.
@@ -73,6 +98,70 @@
   return rc;
 }
 
+// Takes a record's text apart while its blocks come in, so that the text is never held beside the
+// lines made of it. Only the end of the text shows which line is the trailer, so the newest whole
+// line is held back: it joins the body when another whole line follows it.
+class RecordParser {
+ public:
+  // `record` has to be empty.
+  explicit RecordParser(CommitRecord* record) : record_(record) {}
+
+  // The next bytes of the text; a block may end anywhere in a line.
+  void Take(std::string_view block) {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = block.find('\n', start);
+      if (end == std::string_view::npos) break;
+      current_.append(block.substr(start, end - start + 1));
+      start = end + 1;
+      if (!held_.empty()) KeepHeld();
+      held_.swap(current_);
+      current_.clear();
+    }
+    current_.append(block.substr(start));
+  }
+
+  // After the last block: whether the text was a whole record. If not, the record is emptied.
+  bool Finish() {
+    // Bytes after the last newline are a line cut short, and without a kind there was at most one
+    // whole line, which cannot be both the kind and the trailer.
+    const bool whole = current_.empty() && hasKind_ && TrailerFits();
+    if (!whole) *record_ = CommitRecord{};
+    return whole;
+  }
+
+ private:
+  // The held line without its newline. A whole line has at least that one byte.
+  std::string_view HeldText() const { return std::string_view(held_.data(), held_.size() - 1); }
+
+  // The held line is part of the body: it goes under the hash with its newline, then into the
+  // record.
+  void KeepHeld() {
+    hash_ = Fnv1a(held_.data(), held_.size(), hash_);
+    if (hasKind_) {
+      record_->lines.push_back(Split(HeldText()));
+      return;
+    }
+    record_->kind.assign(HeldText());
+    hasKind_ = true;
+  }
+
+  // The kind is under the hash but not in the count, as the writers have it.
+  bool TrailerFits() const {
+    const CommitLine trailer = Split(HeldText());
+    uint64_t count = 0;
+    uint64_t hash = 0;
+    return trailer.size() == 3 && trailer[0] == kTrailer && ReadHexField(trailer[1], &count) &&
+           ReadHexField(trailer[2], &hash) && hash == hash_ && count == record_->lines.size();
+  }
+
+  CommitRecord* record_;
+  std::string current_;  // the line whose newline has not come yet
+  std::string held_;     // the newest whole line with its newline; empty before the first
+  uint64_t hash_ = kFnvStart;  // of the lines before held_
+  bool hasKind_ = false;
+};
+
 // A separator at index 0 is kept, so "/x.rec" gives "/" and not an empty name; a path without a
 // separator gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -90,12 +179,7 @@
 int WriteCommitRecord(const std::string& path, const CommitRecord& record) {
   // All fields are checked before the writer begins, so a record that cannot be written touches no
   // file.
-  if (!FieldWritable(record.kind)) return kBadParameter;
-  for (const CommitLine& line : record.lines) {
-    for (const std::string& field : line) {
-      if (!FieldWritable(field)) return kBadParameter;
-    }
-  }
+  if (!RecordWritable(record)) return kBadParameter;
   CommitRecordWriter writer;
   writer.Begin(path, record.kind);
   for (const CommitLine& line : record.lines) writer.Add(line);
@@ -137,8 +221,7 @@
     rc_ = kBadParameter;
     return false;
   }
-  if (!first) pending_ += '\t';
-  pending_.append(field);
+  AppendField(field, first, &pending_);
   return true;
 }
 
@@ -165,22 +248,15 @@
   if (pending_.size() >= kBlock) Flush(false);
 }
 
-// Hands the pending bytes to the file; all of them are under the hash but
-// the last line's.
+// Hands the pending bytes to the file, the last ones with the trailer after
+// them. Called only while nothing has failed.
 void CommitRecordWriter::Flush(bool last) {
-  // For the last block Finish has already hashed the bytes before the trailer; hashing here again
-  // would count them twice and take in the trailer too.
-  if (!last) hash_ = Fnv1a(pending_.data(), pending_.size(), hash_);
-  if (rc_ == kDosOk) rc_ = file_->Write(pending_.data(), pending_.size());
-  pending_.clear();
+  rc_ = last ? WriteLastBlock(*file_, lines_, &pending_, hash_)
+             : WriteBlock(*file_, &pending_, &hash_);
 }
 
 int CommitRecordWriter::Finish() {
-  if (rc_ == kDosOk) {
-    hash_ = Fnv1a(pending_.data(), pending_.size(), hash_);
-    pending_ += std::string(kTrailer) + "\t" + HexField(lines_) + "\t" + HexField(hash_) + "\n";
-    Flush(true);
-  }
+  if (rc_ == kDosOk) Flush(true);
   // The bytes are synced before the rename, so the record's own name cannot become durable ahead
   // of its contents.
   if (rc_ == kDosOk) rc_ = file_->Sync();
@@ -217,67 +293,36 @@
   }
   uint64_t size = 0;
   rc = file->Size(&size);
-  // Tested before the buffer is allocated, so a huge file costs no memory.
+  // Tested before the first read, because the lines of a huge file would take memory before the
+  // trailer could refuse them.
   if (rc == kDosOk && size > kCommitRecordMax) {
     (void)file->Close();  // read only
     return CommitRecordRead::kDamaged;
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  while (rc == kDosOk && got < text.size()) {
+  RecordParser parser(record);
+  std::string block(static_cast<size_t>(std::min<uint64_t>(size, kBlock)), '\0');
+  uint64_t left = size;
+  while (rc == kDosOk && left > 0) {
     size_t n = 0;
-    rc = file->Read(text.data() + got, text.size() - got, &n);
-    // The file ended before its reported size; the text is cut to what came and left to the
-    // trailer check.
-    if (n == 0) break;
-    got += n;
-  }
+    rc = file->Read(block.data(), static_cast<size_t>(std::min<uint64_t>(left, block.size())), &n);
+    // Without an error, no bytes mean that the file ended before its reported size; what came is
+    // left to the trailer check.
+    if (rc != kDosOk || n == 0) break;
+    parser.Take(std::string_view(block.data(), n));
+    left -= n;
+  }
+  // The lines of the blocks before a failed read are not handed out.
+  if (rc != kDosOk) *record = CommitRecord{};
   (void)file->Close();  // read only
   if (rc != kDosOk) {
     *error = rc;
     return CommitRecordRead::kError;
   }
-  text.resize(got);
-
-  // The trailer: the last line, over the hash of everything before it.
-  if (text.empty() || text.back() != '\n') return CommitRecordRead::kDamaged;
-  // The search starts before the closing newline, to find the one that ends the line above the
-  // trailer. For a text of a single newline the position wraps to npos; that newline is found, and
-  // the empty trailer is then refused.
-  const size_t lastStart = text.rfind('\n', text.size() - 2);
-  if (lastStart == std::string::npos) return CommitRecordRead::kDamaged;
-  const CommitLine trailer = Split(text.substr(lastStart + 1, text.size() - lastStart - 2));
-  uint64_t count = 0;
-  uint64_t hash = 0;
-  if (trailer.size() != 3 || trailer[0] != kTrailer || !ReadHexField(trailer[1], &count) ||
-      !ReadHexField(trailer[2], &hash)) {
-    return CommitRecordRead::kDamaged;
-  }
-  const std::string body = text.substr(0, lastStart + 1);
-  if (Fnv1a(body.data(), body.size()) != hash) return CommitRecordRead::kDamaged;
-  size_t start = 0;
-  // This find cannot fail, because body ends with the newline found at lastStart.
-  size_t end = body.find('\n');
-  record->kind = body.substr(0, end);
-  start = end + 1;
-  while (start < body.size()) {
-    end = body.find('\n', start);
-    record->lines.push_back(Split(body.substr(start, end - start)));
-    start = end + 1;
-  }
-  // By now the record is filled, so callers have to go by the return value and not by its
-  // contents.
-  if (count != record->lines.size()) return CommitRecordRead::kDamaged;
-  return CommitRecordRead::kRead;
+  return parser.Finish() ? CommitRecordRead::kRead : CommitRecordRead::kDamaged;
 }
 
 int ReplaceCommitRecord(const std::string& path, const CommitRecord& record) {
-  if (!FieldWritable(record.kind)) return kBadParameter;
-  for (const CommitLine& line : record.lines) {
-    for (const std::string& field : line) {
-      if (!FieldWritable(field)) return kBadParameter;
-    }
-  }
+  if (!RecordWritable(record)) return kBadParameter;
   const std::string staged = path + "$";
   // Without the record, a second name is the whole new one of a run that
   // stopped: it takes its place before it is overwritten.
